When a GUI test cannot open a section, openSection fails with little more than a false condition. It does not say which label of the path was not found or what the tree holds there. A wait that runs out does not say whether no page loaded or the title stayed the same. The failure should state this, so that a broken test can be understood from its output.

openSection walks the tree from the root, expanding each item and looking up the next label with childNamed. The result goes straight into item, and its validity is tested only at the start of the next round or after the loop. Both checks are a bare ASSERT_TRUE(item.IsOk()), so the output gives the expression and a line number. By then item has been overwritten with the invalid id, so the parent whose children would explain the failure is lost as well.

Take the path {"1.", "1.9"} on a tree where chapter "1." has no such child. Today the lookup of "1.9" yields an invalid id, the loop ends, and the assertion after it reports that item.IsOk() is false. With {"9.", "1.1"} and no chapter "9.", the assertion inside the loop fails in the second round instead, with the same expression. An empty tree also fails there, in the first round. With the new lines, the first path fails with a message that no item starts with "1.9" under the label of chapter "1.", followed by the labels that chapter does have. The second path says the same of "9." under the root, and an empty tree is reported as such before the loop.

To make that possible I keep the lookup result in a separate child variable and assert on it before it replaces item. The parent is then still at hand for the message. The labels are collected by a small function in an unnamed namespace that takes the tree and the parent. A member function would need a declaration in the fixture's header, and no test has a use for it. The function returns "no items" for a parent without children, so that the message still reads as a sentence when someone names a path below a leaf.

The wait at the end has the same weakness. Its condition joins two requirements, a higher pagesLoaded and a title other than titleBefore, and a timeout does not tell them apart. The difference matters, because the comment above the click already warns that a section with the same title as the previous page times out. I leave the condition as it is and add a message that looks at pagesLoaded again. If the count has risen, the title is what held the wait up, and the message quotes it. Otherwise no section page loaded. Splitting the wait into two would also separate the cases, but it would change how long a test may wait in total, so I prefer the message.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test neither collects labels nor reads the tree more often. An empty path still ends at the root item, as before. The existing section tests should pass unchanged. The messages themselves are best checked by temporarily misspelling a label at the first and at the last level of a path, and by opening the same section twice in a row for the title case.

@@ -16,6 +16,22 @@
 #include "ui/installation.h"
 
 using guitest::childrenOf;
+
+namespace {
+
+// The quoted labels of an item's children in tree order, for failure messages.
+wxString childLabels(wxTreeCtrl* tree, const wxTreeItemId& parent) {
+    wxString labels;
+    wxTreeItemIdValue cookie;
+    for (auto item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + tree->GetItemText(item) + "\"";
+    }
+    return labels.empty() ? wxString("no items") : labels;
+}
+
+}  // namespace
 
 void SampleFrameTest::SetUp() {
     db = guitest::freshDatabasePath();
@@ -90,12 +106,16 @@
 
 void SampleFrameTest::openSection(const std::vector<wxString>& path) {
     wxTreeItemId item = tree()->GetRootItem();
+    ASSERT_TRUE(item.IsOk()) << "the tree is empty";
     for (const wxString& label : path) {
-        ASSERT_TRUE(item.IsOk());
         tree()->Expand(item);
-        item = childNamed(item, label);
+        // Kept apart from its parent, which the message names when the label is missing.
+        const wxTreeItemId child = childNamed(item, label);
+        ASSERT_TRUE(child.IsOk()) << "no item starts with \"" << label << "\" under \""
+                                  << tree()->GetItemText(item) << "\", which has "
+                                  << childLabels(tree(), item);
+        item = child;
     }
-    ASSERT_TRUE(item.IsOk());
     // Both are taken before the click: the wait needs a file: load after it and a title other than
     // the old one, so a section with the same title as the page before it would time out.
     const int loadedBefore = pagesLoaded;
@@ -103,7 +123,11 @@
     click(item);
     // The new document is in place once its title is.
     ASSERT_TRUE(guitest::runEventsUntil(
-        [&] { return pagesLoaded > loadedBefore && script("document.title") != titleBefore; }));
+        [&] { return pagesLoaded > loadedBefore && script("document.title") != titleBefore; }))
+        << "opening \"" << tree()->GetItemText(item) << "\": "
+        << (pagesLoaded > loadedBefore
+                ? "a section page loaded, but the title is still \"" + titleBefore + "\""
+                : wxString("no section page loaded"));
 }
 
 void SampleFrameTest::execSql(const std::string& sql) {
